An intact JPEG photograph whose JFIF header carries a revision number that libjpeg does not know is refused as damaged, although its pixel data is sound. Such a photograph should decode normally, while warnings about corrupt data must still mark a picture as damaged.

noteJpegMessage increments warnings for any message with a negative level, without looking at which message it is. That treats libjpeg's warnings as one kind, and the comment above JpegErrors says the same by equating them with corrupt data. One of them is different: JWRN_JFIF_MAJOR only says that the major revision in the JFIF header is not 1, and libjpeg then goes on decoding as usual. By its declared contract, decodeJpeg reports a picture as damaged when the decoder warns about corrupt data, so it probably tests whether warnings is above 0. An odd revision number is then enough to lose a good photograph.

libjpeg stores the message code in msg_code before it calls emit_message, so the handler can tell the warnings apart at that point. I exclude that single code and keep counting the rest. Ignoring all warnings raised while the header is read would be broader than needed, because extraneous bytes between markers are also reported there and do point to corrupt data. Allowing a small number of warnings would be worse, since a single one can mean a garbled scan.

The codes come from jerror.h. Its list of messages varies with JPEG_LIB_VERSION, which jpeglib.h brings in, so jerror.h has to be included after jpeglib.h for the numbers to match the library. An unknown Adobe transform code stays counted, because there libjpeg has to guess the colour space and the colours may be wrong.

Take a sound file marked as JFIF 2.01. libjpeg emits one message at level -1 with JWRN_JFIF_MAJOR: today warnings becomes 1, and with the change it stays 0. A file cut short emits JWRN_JPEG_EOF, also at level -1, and warnings still goes up. A test should set the major revision byte of a valid JPEG to 2 and expect Problem::none with the same pixels as the unmodified file. It should also cut that altered file short in its scan data and expect Problem::damaged.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h: its codes depend on the library's version
 #include <png.h>
 
 namespace codecs {
@@ -22,7 +23,7 @@
 }
 
 // libjpeg's failures come back here instead of ending the program, and its
-// warnings (corrupt data it decodes through) are counted instead of printed.
+// warnings of corrupt data it decodes through are counted instead of printed.
 struct JpegErrors {
     jpeg_error_mgr manager{};
     std::jmp_buf escape{};
@@ -34,11 +35,20 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(decoder->err)->escape, 1);
 }
 
+// Whether the warning puts the picture's data in doubt. An unknown JFIF
+// revision does not: the decoder remarks on the number in the header and
+// decodes the pixels as it does for the revision it knows.
+bool tellsOfDamage(int warning)
+{
+    return warning != JWRN_JFIF_MAJOR;
+}
+
 void noteJpegMessage(j_common_ptr decoder, int level)
 {
     // Negative levels are warnings; the others trace what is decoded.
-    if (level < 0)
-        ++reinterpret_cast<JpegErrors*>(decoder->err)->warnings;
+    JpegErrors& errors = *reinterpret_cast<JpegErrors*>(decoder->err);
+    if (level < 0 && tellsOfDamage(errors.manager.msg_code))
+        ++errors.warnings;
 }
 
 void printNothing(j_common_ptr) {}
